The built-in car sound only drops in pitch for the engine. The tyre noise stays at one fixed colour while the car goes by, which weakens the impression of something driving past. The tyres should drop along with the engine, by the same proportion and at the same moment.

In Car(), the engine pitch is 58 Hz times a factor that swings with tanh around kPass, so it falls as the car goes by. The tyres are seeded noise through a band-pass whose centre is Constant(700), so they keep the same colour from start to end. A real passing car shifts everything it emits by the same ratio, so a falling engine over static tyres sounds like two unrelated sources.

BandPass already takes a Curve for its centre, so the tyres can follow the pass without any change to the synthesiser. I could write the tanh expression a second time for the tyres, but then the two copies could drift apart when somebody tunes the depth or the timing. I prefer a small helper, PassingBy, that returns the bare Doppler factor, and I let both the engine pitch and the tyre centre multiply it by their own base frequency. The low-pass on the tyres stays at 1800 Hz, because LowPass takes a plain number and that cutoff only tames the top of the noise.

At t = 0 the factor is about 1.07. The engine is at about 62 Hz there, both now and afterwards, while the tyre centre moves from 700 Hz to about 749 Hz. At 1.2 s the factor is exactly 1, so the engine is at 58 Hz and the tyres are at 700 Hz as today. At 2.4 s the engine is at about 54 Hz, and the tyre centre is at about 651 Hz instead of 700 Hz. The engine formula keeps the same constants and the same order of operations, so its pitch does not change.

The tyre noise keeps its seed, length and mix gain, so the result is still deterministic and just as long, but the samples of SOUND_CAR do change. If a check compares them exactly, it needs new values, and that still has to be looked at. A useful test would take two windows equally far before and after 1.2 s and expect a lower Centroid in the later one. Dominant is probably a poor measure here, since single peaks in noise are erratic.

@@ -47,19 +47,28 @@
   return s;
 }
 
-// A car passes from left to right: engine and tyres swell, the pitch drops.
+// The Doppler factor of something that drives past: up to 1 + depth while it comes closer, 1 at
+// passAt, and down to 1 - depth while it drives away. A smaller `seconds` makes the drop steeper.
+Curve PassingBy(double passAt, double depth, double seconds) {
+  return [=](double t) { return 1 + depth * std::tanh((passAt - t) / seconds); };
+}
+
+// A car passes from left to right: engine and tyres swell, and both drop in pitch.
 Signal Car() {
   constexpr double kLength = 2.4, kPass = 1.2;
-  // tanh swings from about +1 to -1 around kPass. At t = 0, tanh(4) is about 1, giving 58 * 1.07,
-  // about 62 Hz; at 1.2 s it is 58 Hz; at 2.4 s it is about 54 Hz.
-  const Curve pitch = [](double t) { return 58 * (1 + 0.07 * std::tanh((kPass - t) / 0.3)); };
+  const Curve doppler = PassingBy(kPass, 0.07, 0.3);
+  // At t = 0, tanh(4) is about 1, giving 58 * 1.07, about 62 Hz; at 1.2 s it is 58 Hz; at 2.4 s it
+  // is about 54 Hz.
+  const Curve pitch = [doppler](double t) { return 58 * doppler(t); };
   std::vector<Partial> partials;
   // Forty harmonics with amplitude k^-0.75; for example, harmonic 16 has amplitude 0.125.
   for (int k = 1; k <= 40; ++k) partials.push_back({double(k), std::pow(k, -0.75)});
   Signal s = Tone(kLength, pitch, partials);
   LowPass(s, 1300);
   Signal tyres = Noise(kLength, 21);
-  BandPass(tyres, Constant(700), 0.8);
+  // The tyres shift by the same factor as the engine: from about 749 Hz through 700 Hz at kPass to
+  // about 651 Hz.
+  BandPass(tyres, [doppler](double t) { return 700 * doppler(t); }, 0.8);
   LowPass(tyres, 1800);
   MixAt(s, tyres, 0, 0.9);
   // Peaks near 1.04 at kPass. At t = 0 the fraction is 1 / (1 + (1.2/0.38)^2), about 0.09, so the
